When dio_check finds the cache or the open-file table inconsistent, it returns only a status. Several different faults share the same status, so a failed check does not say which rule broke or at which entry, and the developer has to step through the walk to find out.

Setting HYDB_CHECK_TRACE to a non-empty value in the environment should make a failing dio_check print one line on standard error, describing the first mismatch with the file, page or counts involved where they apply. The statuses and the order of the checks must stay as they are, and nothing should be printed when the variable is unset or empty.

dio_check recounts what the cache and the open-file table claim, and it stops at the first disagreement. Each failure leaves through a plain return of a status constant. That is enough for a test asserting that the result is 0, but it tells the person reading the failed assertion very little.

The statuses are shared widely. S_HASHCYCLE comes from four returns in check_pool, and the first of them covers three different conditions: a chain longer than the pool, a wrong hash_prev, and a free entry on a chain. S_TAGCOUNT can mean that the pool statistics, a file's statistics or the tags disagree with the recount. S_CACHEPAGE covers a free entry that is not empty, a cached page 0, a page in the wrong pool and a bad last-read record.

At the moment of failure the walker knows much more than it returns. It holds the entry, its file and page, or the two numbers that should have been equal. All of that is lost at the return, and the only way to recover it is to repeat the run in a debugger. What is missing is a way to let that knowledge out when somebody asks for it.

The obvious alternative is to raise the mismatch through dberr, perhaps with a note. I reject that, because the comment on the walker promises a bare status without dberr, and for good reason: an error raised outside an API call is delivered at once, and one raised inside a call becomes the pending error. A checker that alters the error state of the engine it inspects would disturb the tests that use it.

Another option is an output parameter or a second function that returns a description. Either would need a declaration in the header and a change in whoever wants the text. The tests call dio_check with no arguments and compare the result with 0, so an environment variable gives them the description without touching any of them. The cost is that the text goes to standard error only and a program cannot pick it up, which I accept for a developer aid.

I put the decision in one small function, mismatch, which takes the status and a printf-style format and always returns the status it was given. It reads HYDB_CHECK_TRACE only when a check has already failed, so a clean walk does no extra work. An unset or empty variable means silence. Any other value turns the line on, including "0", because the rule is simply whether the value is non-empty.

The second helper, entry_mismatch, serves the checks that fail at one particular entry. It prints the pool, the index of the entry in the pool's array, and its file and page, followed by the broken rule. The walk through hash_next or file_next can arrive at a pointer that is not in the array at all, and then an index would be meaningless. The helper therefore asks dio_in_pool first and, for such a pointer, says only that the entry lies outside the pool and which rule broke, without reading it.

Take the example in the bucket comment: with 64 buckets, file 3 page 130 belongs in bucket 5. Suppose that page sits at index 12 of the database pool, is linked properly, but hangs in bucket 6. Today the walk returns S_HASHCYCLE, which suggests a cycle that does not exist. With the variable set it still returns S_HASHCYCLE, and the line ends with "database pool, entry 12 (file 3, page 130): on the wrong hash chain" after the numeric status.

For a fault that belongs to no single entry, the counts are the useful part. If 10 database pages are used but the page lists hold only 9, the present result is S_LRUPAGE and nothing else. The new result is the same status, plus "10 database pages used, 9 on page lists". The same approach suits the pool statistics, the per-file counts, the tag sum and the final comparison of open, counted and mapped files.

Two compound conditions need splitting for the text to be precise: the first test on a hash chain and the one on a file's page list. I keep the parts in their present order, and every part returns the status the whole condition returned, so a caller gets the same result for the same damage. The length test still comes first, so an entry past the pool's page count is refused before its back link is compared. Where a page list holds a page of another file, the line names both file numbers, since the entry alone would not show whose list it was on.

The remaining compound conditions stay whole. For a buffer that is null, too small or of the wrong size, one sentence about the page size is enough to send the reader to the right entry. The last-read test needs more care, because its pointer may be null or outside the pool. Its message therefore uses only last_read_file and never touches the entry.

Printing can change errno, and the engine records errno with its errors, so a check made between a failing system call and its report could spoil that report. mismatch therefore saves errno before printing and restores it afterwards. I also cast each number to int in the calls, so that the "%d" conversions are right whatever integer width a field has.

The comment near the top says that the first mismatch ends the walk with a bare status. That remains true of the return value but is no longer the whole story, so it has to mention the variable and the line on standard error. The new headers are all from the standard library: errno.h, stdarg.h, stdio.h and stdlib.h.

A test should damage one field, for instance an entry's hash_prev, and capture standard error around dio_check. With the variable set it should find one line naming the entry's file and page; with the variable unset or empty it should find nothing, and in all cases the status should be the same. A second case with a wrong page count would pin down the form with numbers, and a check that errno survives a traced failure would be worth adding. The field has to be repaired before the fixture ends, because the fixture itself expects dio_check to return 0.

@@ -2,7 +2,11 @@
  * dio_check.cpp: the consistency walker of the cache and the open-file
  * table, and the hold counter, shared by the tests and later by tools.
  */
+#include <errno.h>
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "dio.h"
 #include "frame.h"
@@ -11,7 +15,8 @@
 // Audits the page cache and the descriptor map by recounting what the bookkeeping claims. The main
 // check runs over the database pool, then the overflow pool, and the used-entry counts it gets
 // back are compared with the page statistics, the per-file page lists and the tag counts. The
-// first mismatch ends the walk with a bare status, without dberr. The hold count is separate and
+// first mismatch ends the walk with a bare status, without dberr; with HYDB_CHECK_TRACE set in the
+// environment it is also described in one line on standard error. The hold count is separate and
 // sums both pools.
 int32_t dio_holds(void)
 {
@@ -22,6 +27,36 @@
       for (int32_t i = 0; i < pools[k]->page_count; i++)
         n += pools[k]->pages[i].hold;
   return n;
+}
+
+/* Ends the walk: returns status. When HYDB_CHECK_TRACE is set and not empty,
+ * first prints what is wrong as one line on standard error; errno is kept. */
+static int32_t mismatch(int32_t status, const char *format, ...)
+{
+  const char *trace = getenv("HYDB_CHECK_TRACE");
+  if (trace == NULL || trace[0] == '\0')
+    return status;
+  int saved = errno;
+  va_list args;
+  va_start(args, format);
+  fprintf(stderr, "dio_check: status %d: ", (int)status);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  errno = saved;
+  return status;
+}
+
+/* mismatch for one entry of pool, named by its index, file and page. An
+ * entry outside the pool, reached over a damaged link, is not read here. */
+static int32_t entry_mismatch(int32_t status, PAGE_POOL *pool,
+                              const PAGE_ENTRY *pg, const char *what)
+{
+  const char *name = pool == &db_cache.ov_pool ? "overflow" : "database";
+  if (!dio_in_pool(pool, pg))
+    return mismatch(status, "%s pool, entry outside the pool: %s", name, what);
+  return mismatch(status, "%s pool, entry %d (file %d, page %d): %s", name,
+                  (int)(pg - pool->pages), (int)pg->file, (int)pg->page, what);
 }
 
 /* Checks one pool: entries, hash chains and counts. */
@@ -36,43 +71,50 @@
     if (pg->file < 0) {
       if (pg->hold || pg->dirty || pg->referenced || pg->ov_addr ||
           pg->hash_prev || pg->hash_next || pg->file_prev || pg->file_next)
-        return S_CACHEPAGE;
+        return entry_mismatch(S_CACHEPAGE, pool, pg, "free but not empty");
       continue;
     }
     (*used)++;
     if (pg->page == 0 && !ov)
-      return S_CACHEPAGE;
+      return entry_mismatch(S_CACHEPAGE, pool, pg, "page 0 is cached");
     // Only the overflow file's pages may sit in the overflow pool, and none of them in the
     // database pool.
     if (ov != (pg->file == t->ov_file) || pg->file > t->file_count)
-      return S_CACHEPAGE;
+      return entry_mismatch(S_CACHEPAGE, pool, pg, "file does not belong in this pool");
     if (pg->buf == NULL || pg->buf_alloc < pg->buf_size ||
         pg->buf_size != t->file_table[pg->file].file_page_size)
-      return S_PAGESIZE;
+      return entry_mismatch(S_PAGESIZE, pool, pg, "buffer does not fit the page size");
     if (pg->hold < 0)
-      return S_HOLDCOUNT;
+      return entry_mismatch(S_HOLDCOUNT, pool, pg, "negative hold count");
   }
   for (int32_t b = 0; b < pool->hash_size; b++) {
     PAGE_ENTRY *prev = NULL;
     int32_t len = 0;
     for (PAGE_ENTRY *pg = pool->hash[b]; pg != NULL; pg = pg->hash_next) {
-      if (++len > pool->page_count || pg->hash_prev != prev || pg->file < 0)
-        return S_HASHCYCLE;
+      if (++len > pool->page_count)
+        return entry_mismatch(S_HASHCYCLE, pool, pg, "hash chain longer than the pool");
+      if (pg->hash_prev != prev)
+        return entry_mismatch(S_HASHCYCLE, pool, pg, "wrong back link on its hash chain");
+      if (pg->file < 0)
+        return entry_mismatch(S_HASHCYCLE, pool, pg, "free but on a hash chain");
       // The entry must hang in its own bucket: with 64 buckets, file 3 page 130 belongs in 133 %
       // 64 = 5.
       if ((int32_t)(((uint32_t)pg->file + (uint32_t)pg->page) %
                     (uint32_t)pool->hash_size) != b)
-        return S_HASHCYCLE;
+        return entry_mismatch(S_HASHCYCLE, pool, pg, "on the wrong hash chain");
       for (PAGE_ENTRY *q = pg->hash_next; q != NULL; q = q->hash_next)
         if (q->file == pg->file && q->page == pg->page)
-          return S_HASHCYCLE;
+          return entry_mismatch(S_HASHCYCLE, pool, pg, "page is cached twice");
       prev = pg;
       chained++;
     }
   }
   // Chained entries are all used ones, so a smaller count means a used entry that no lookup could
   // find.
-  return chained == *used ? 0 : S_HASHCYCLE;
+  if (chained != *used)
+    return mismatch(S_HASHCYCLE, "%s pool: %d entries used, %d on hash chains",
+                    ov ? "overflow" : "database", (int)*used, (int)chained);
+  return 0;
 }
 
 int32_t dio_check(void)
@@ -86,33 +128,41 @@
     if ((st = check_pool(&c->ov_pool, 1, &used_ov)) != 0)
       return st;
     if (c->db_stats.pages != used_db || c->ov_stats.pages != used_ov)
-      return S_TAGCOUNT;
+      return mismatch(S_TAGCOUNT, "pools count %d database and %d overflow pages, %d and %d used",
+                      (int)c->db_stats.pages, (int)c->ov_stats.pages, (int)used_db, (int)used_ov);
     int32_t listed = 0;
     for (int32_t f = 0; t->pz_table != NULL && f < c->pz_count; f++) {
       PAGE_ENTRY *prev = NULL;
       int32_t len = 0;
       for (PAGE_ENTRY *pg = t->pz_table[f].pages; pg != NULL;
            pg = pg->file_next) {
-        if (++len > c->db_pool.page_count || pg->file != f ||
-            pg->file_prev != prev)
-          return S_LRUPAGE;
+        if (++len > c->db_pool.page_count)
+          return entry_mismatch(S_LRUPAGE, &c->db_pool, pg, "page list longer than the pool");
+        if (pg->file != f)
+          return mismatch(S_LRUPAGE, "page list of file %d holds a page of file %d",
+                          (int)f, (int)pg->file);
+        if (pg->file_prev != prev)
+          return entry_mismatch(S_LRUPAGE, &c->db_pool, pg, "wrong back link on its page list");
         prev = pg;
       }
       FILE_STATS *fs = dio_file_entry(f);
       if (fs != NULL && fs->cache.pages != len)
-        return S_TAGCOUNT;
+        return mismatch(S_TAGCOUNT, "file %d counts %d cached pages, %d on its page list",
+                        (int)f, (int)fs->cache.pages, (int)len);
       listed += len;
     }
     // Every database page must be on its file's list; 10 used but 9 listed means one was lost.
     if (listed != used_db)
-      return S_LRUPAGE;
+      return mismatch(S_LRUPAGE, "%d database pages used, %d on page lists",
+                      (int)used_db, (int)listed);
     int32_t tagged = 0;
     for (int32_t k = 0; c->tags != NULL && k < c->tag_count; k++)
       if (c->tags[k].hand != -1)
         tagged += c->tags[k].pages;
     // Tags are shared by both pools, so their page counts must add up to both together.
     if (tagged != used_db + used_ov)
-      return S_TAGCOUNT;
+      return mismatch(S_TAGCOUNT, "tags count %d pages, %d used in both pools",
+                      (int)tagged, (int)(used_db + used_ov));
     /* Invariant 14: a valid last-read record names a used entry of its
      * file and a slot inside that entry's page. */
     if (t->last_read_gen == c->gen) {
@@ -120,7 +170,8 @@
       if (pg == NULL || !dio_in_pool(&c->db_pool, pg) ||
           pg->file != t->last_read_file || t->last_read_slot < pg->buf + DIO_PAGE_HEADER ||
           t->last_read_slot >= pg->buf + pg->buf_size)
-        return S_CACHEPAGE;
+        return mismatch(S_CACHEPAGE, "last-read record of file %d matches no cached slot",
+                        (int)t->last_read_file);
     }
   }
   /* Open-file table. */
@@ -133,7 +184,8 @@
     // The link must hold both ways, so two open files cannot claim one descriptor.
     if (fd->file_desc < 0 || t->fd_map == NULL || fd->file_desc > t->fd_map_top ||
         t->fd_map[fd->file_desc].file != f)
-      return S_REOPEN;
+      return mismatch(S_REOPEN, "open file %d: descriptor %d does not map back to it",
+                      (int)f, (int)fd->file_desc);
   }
   int32_t mapped = 0;
   for (int32_t i = 0; t->fd_map != NULL && i <= t->fd_map_top; i++)
@@ -141,6 +193,7 @@
       mapped++;
   // Equal totals also rule out map entries left behind by files no longer open.
   if (open != t->open_files || mapped != open)
-    return S_REOPEN;
+    return mismatch(S_REOPEN, "%d files open, %d counted, %d in the descriptor map",
+                    (int)open, (int)t->open_files, (int)mapped);
   return 0;
 }
